The thumbnail tests check that a bad picture is refused with some error text, but they do not look at which kind of fault is reported. The user is told one plain sentence per kind, so a wrong kind would show the wrong message with the tests still passing. Have the tests check that a whole picture reports no fault and that each refused input reports one. Non-JPEG bytes, a picture cut short and a missing file should each be held to their own kind. The pixel limit should also be tested right at its edge.

JpegResult carries an `ok` flag, an error string and a `JpegFault`, and the header says that the user is told one plain sentence per kind of fault. The present tests read only `ok`, the error text and the pixels. If DecodeJpegFile reported a missing file as `Damaged`, or DecodeJpeg left `fault` at `None` for refused bytes, these checks would still pass while the user read the wrong sentence or none. The gap is in the tests, so I leave the decoder alone.

The loop over refused inputs can take a general check: whatever is refused must have a fault other than `None`. I do not assign an exact kind to every entry there. An empty buffer, or a start marker followed directly by an end marker, could reasonably count as either `NotJpeg` or `Damaged`, and the header does not settle it. The bytes P, N, G, 0 are different, because they can only be `NotJpeg`. I therefore give them a name, check their kind directly and keep them in the table. The whole sample gets the opposite check at each scale, namely that `fault` is `None`.

The picture cut in half is the case where `ok` and `fault` say different things. It is still shown, at 256 x 128 x 3 bytes, so `ok` is true, but it does not show whole, so `fault` should be `Damaged`. Today the test would accept `None` here, and the user would never learn that the picture is broken. The missing file at the end of the same test is checked only for `ok` being false. I keep the result in a variable so that `Unreadable` can be checked as well.

For `TooLarge`, the existing input is a poor witness. The loop fills the four size bytes after the 0xFF 0xC0 marker with 0xFF, so the only size it can claim is 65535 x 65535. That is far beyond the limit, and it is probably also beyond what the JPEG library accepts by itself, so a refusal need not come from kMaxJpegPixels at all. I keep this input with the general check only, and I want a size that only our own limit can refuse.

The limit is 64 << 20, which is 67108864 pixels, exactly 8192 x 8192. A frame of 8192 x 8193 claims 67117056 pixels, one row too many, and must give `TooLarge` with no pixels. I ask for it at full size, so the expectation holds whether the limit is applied to the claimed size or to the decoded one. At exactly 8192 x 8192 the picture is not beyond the limit, so its fault must be something other than `TooLarge`. I do not say which, because the sample holds far too little data for that size and `Damaged` is only the probable answer. This call uses the default minimum size, which allows the 1/8 scale and avoids a buffer of about 200 MB. A static_assert ties 8192 x 8192 to the constant, so a changed limit stops the build instead of quietly moving the test off the edge.

Three inputs now need a changed frame header, so the marker search belongs in a helper beside SampleJpeg that takes a width and a height. The order of the bytes matters: height comes first at offsets 5 and 6, then width at 7 and 8, each with the high byte first. Claiming 8192 x 8193 therefore writes 0x20 0x01 0x20 0x00, and 65535 x 65535 still writes four 0xFF bytes, as today. A hand-built header would avoid the search, but it would lack the tables and scan data that let the picture at the limit get past the header.

With the filling loop gone, `std::fill` has no use left here, so the algorithm include goes too. No existing check is dropped: the refused inputs, their error text, their empty pixels and the partial picture's size are all still tested.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -18,6 +17,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sample with another picture size claimed by its frame header.
+std::vector<uint8_t> SampleJpegClaiming(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> jpeg = SampleJpeg();
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = uint8_t(height >> 8);
+            jpeg[i + 6] = uint8_t(height & 0xFF);
+            jpeg[i + 7] = uint8_t(width >> 8);
+            jpeg[i + 8] = uint8_t(width & 0xFF);
+            break;
+        }
+    }
+    return jpeg;
+}
+
 } // namespace
 
 TEST(Thumbnail, DecodesAtTheSmallestScaleThatCoversTheShownSize) {
@@ -28,6 +42,7 @@
          {std::array{0, 0, 32, 16}, {100, 50, 128, 64}, {256, 128, 256, 128}, {1000, 1000, 256, 128}}) {
         const JpegResult result = DecodeJpeg(jpeg, minWidth, minHeight);
         ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.fault, JpegFault::None);
         EXPECT_EQ(std::tuple(result.image.width, result.image.height, result.image.pixels.size()),
                   std::tuple(width, height, size_t(width) * height * 3));
     }
@@ -35,19 +50,16 @@
 
 TEST(Thumbnail, BytesThatAreNoPictureAreRefusedWithAReason) {
     // 65535 x 65535 pixels claimed by the frame header: refused before any pixel is decoded.
-    std::vector<uint8_t> huge = SampleJpeg();
-    for (size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            std::fill(huge.begin() + long(i) + 5, huge.begin() + long(i) + 9, 0xFF);
-            break;
-        }
-    }
+    const std::vector<uint8_t> huge = SampleJpegClaiming(0xFFFF, 0xFFFF);
+    const std::vector<uint8_t> noJpeg = {'P', 'N', 'G', 0};
+    EXPECT_EQ(DecodeJpeg(noJpeg).fault, JpegFault::NotJpeg);
     const std::vector<std::vector<uint8_t>> refused = {
-        {}, {'P', 'N', 'G', 0}, {0xFF, 0xD8, 0xFF, 0xD9}, {0xFF, 0xD8, 0xFF, 0xC0, 0, 0}, huge,
+        {}, noJpeg, {0xFF, 0xD8, 0xFF, 0xD9}, {0xFF, 0xD8, 0xFF, 0xC0, 0, 0}, huge,
     };
     for (const std::vector<uint8_t>& bytes : refused) {
         const JpegResult result = DecodeJpeg(bytes);
         EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.fault, JpegFault::None);
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(result.image.pixels.empty());
     }
@@ -56,6 +68,20 @@
     cut.resize(cut.size() / 2);
     const JpegResult partial = DecodeJpeg(cut, 256, 128);
     EXPECT_TRUE(partial.ok) << partial.error;
+    EXPECT_EQ(partial.fault, JpegFault::Damaged);
     EXPECT_EQ(partial.image.pixels.size(), 256u * 128 * 3);
-    EXPECT_FALSE(DecodeJpegFile("/nonexistent/thumbnail.jpg").ok);
+    const JpegResult missing = DecodeJpegFile("/nonexistent/thumbnail.jpg");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.fault, JpegFault::Unreadable);
 }
+
+TEST(Thumbnail, OnlyPicturesBeyondThePixelLimitAreTooLarge) {
+    static_assert(uint64_t{8192} * 8192 == kMaxJpegPixels);
+    // One row more than the limit allows.
+    const JpegResult beyond = DecodeJpeg(SampleJpegClaiming(8192, 8193), 8192, 8193);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.fault, JpegFault::TooLarge);
+    EXPECT_TRUE(beyond.image.pixels.empty());
+    // The limit itself is allowed; the sample's data is too short for it, which is another fault.
+    EXPECT_NE(DecodeJpeg(SampleJpegClaiming(8192, 8192)).fault, JpegFault::TooLarge);
+}
